The popup menu tests check which window owns a shown menu, but not which menu is shown. A tray click that opened the page context menu, or the reverse, would go unnoticed. With both menus present, each click should be checked to open its own menu and report its choice under its own name.

`fake_track` stands in for `TrackPopupMenu`. It receives the `HMENU` but leaves that parameter unnamed, so the only thing it records per call is the owner window in `owners`. It then returns `choice` whatever menu it was given, which means the reported line follows from the command id the test picked and not from the menu that was opened. A wrong handle therefore leaves no trace in anything the fake records.

Take a context menu whose command is 1000 and a tray menu whose command is 1001. Suppose a tray click wrongly passes `context_menu` while `choice` is 1001. Today the fake records `host` and returns 1001, exactly as it does for a correct call. Once the handles are kept, a page click followed by that faulty tray click gives `context_menu` twice, where the expected list is `context_menu` and then `tray_menu`, so the comparison fails.

I keep the handles in a `shown_menus` vector beside `owners` and clear it in `SetUp` in the same way. Comparing against `context_menu` inside `while_open` is the other route the file suggests, but that callback takes no arguments and cannot learn which handle was passed. A vector also keeps the order and the number of calls, which a single last-handle variable would lose. The signature of `fake_track` stays the same, so it still fits the `track_popup_menu` seam.

The new case gives both menus an item with the id `same`, so only the prefix tells the two lines apart: `CTX same` for the page and `TRAY same` for the tray. It first asserts that both menus exist and are different handles, because otherwise the list comparison proves little. The page click comes from `w1` so that the owners differ too, `second` and then `host`. `notify_icon` is replaced so that no real icon is added. The ids 1000 and 1001 rely on the command counter starting at `first_command_id`, which is 1000, and on the context menu being built first.

@@ -48,10 +48,14 @@
 // A plain function pointer: only a lambda without captures converts to it, so what it uses must be
 // static or global.
 void (*while_open)() = nullptr;
+// The menu of each fake_track call, in step with owners. choice is returned whatever the menu, so
+// only this list tells that the right one was shown.
+std::vector<HMENU> shown_menus;
 // Returns choice as the chosen command id, 0 meaning dismissed. while_open runs before the return,
 // so whatever it does happens while the caller still counts the menu as open.
-BOOL fake_track(HMENU, UINT, int, int, int, HWND owner, const RECT*) {
+BOOL fake_track(HMENU menu, UINT, int, int, int, HWND owner, const RECT*) {
     owners.push_back(owner);
+    shown_menus.push_back(menu);
     if (while_open) while_open();
     return static_cast<BOOL>(choice);
 }
@@ -95,6 +99,7 @@
         send_input = fake_send_input;
         post_to_ui_observer = keep_posted;
         owners.clear();
+        shown_menus.clear();
         typed.clear();
         posted.clear();
         choice = 0;
@@ -221,6 +226,25 @@
     EXPECT_EQ(backend.next_line(), "CTX a");
 }
 
+TEST_F(PopupMenus, ContextAndTrayClicksShowTheirOwnMenus) {
+    // The same item id in both menus: only the name in front tells the two lines apart.
+    set_menu({item("same", "Page")});   // command 1000
+    TrayRecord tray;
+    tray.items = {item("same", "Tray")};
+    notify_icon = [](DWORD, NOTIFYICONDATAW*) -> BOOL { return TRUE; };
+    tray_task(nullptr, tray);   // command 1001
+    ASSERT_TRUE(context_menu);
+    ASSERT_TRUE(tray_menu);
+    ASSERT_NE(context_menu, tray_menu);
+    choice = 1000;
+    EXPECT_TRUE(right_click("w1"));
+    choice = 1001;
+    tray_event(WM_RBUTTONUP);
+    EXPECT_EQ(shown_menus, (std::vector<HMENU>{context_menu, tray_menu}));
+    EXPECT_EQ(owners, (std::vector<HWND>{second, host}));
+    for (const char* line : {"CTX same", "TRAY same"}) EXPECT_EQ(backend.next_line(), line);
+}
+
 TEST_F(PopupMenus, TrayMenuOnTheHostWindow) {
     TrayRecord tray;
     tray.items = {item("quit", "Quit"), role("copy")};   // no role items in the tray
